The script that drives the SDK spends time it does not need. After its update it sleeps in fixed 20 ms steps until the realtime event shows up, even when the event arrives a moment into a step. Its small EventSource also searches text it has already searched whenever a line spans several chunks. The script should go on as soon as the event arrives, still giving up after about 5 s, and should read the stream without that repeated work. The test should also check that the event itself ended the wait and that an event split across chunks is read correctly.

The clearest waste is the wait after the update. The loop tests `events.length < 1` and, when nothing has arrived, sleeps 20 ms before it tests again, for at most 250 rounds. The subscription callback only pushes to `events`, so the loop cannot learn of an event before the current sleep ends. If the event comes 1 ms after the update has been answered, the script still sits idle for roughly 19 ms more. This is local traffic, so I expect that idle time to be noticeable next to the requests around it.

The second waste is in the EventSource `data` handler. It appends each chunk to `buf`, searches `buf` from its start for a line feed, and replaces `buf` with a shorter slice after every line. A line that has not ended yet is therefore searched again with each chunk. If one line arrives as 100 chunks of 1000 characters, the searches cover 1000, then 2000, and finally 100000 characters, about 5 million in all. The events in this test are probably small, so I do not expect much from this part in an ordinary run, but the handler runs for every chunk of the stream and the cost is easy to avoid.

For the wait I use a promise that the subscription callback resolves. The callback pushes the event and then calls `wake('event')`, and a timer calls `wake('limit')` after 5000 ms, which equals the present 250 times 20 ms. With the event 1 ms after the update, the script now continues at about 1 ms. If the event arrives before the update's own answer has been handled, the promise is already resolved and the await passes at once. A promise keeps its first result, so later events or a late timer cannot change it, and the timer is cleared once the wait is over.

I considered simply shortening the sleep to a millisecond or two. That would reduce the idle time but keep the polling, and it would need more rounds to preserve the 5 s limit. I also considered sending independent requests such as `getFirstListItem` and `create` at the same time. On a local connection the gain is doubtful, because a second request in flight may need a connection of its own, and a fixed request order makes a failed run easier to read. I leave the requests sequential.

For the parser I search only the new chunk, starting at a position `at`, and let `buf` hold just the beginning of a line that no chunk has finished. When a line feed is found, the line is `buf` plus the part of the chunk before it, and `buf` becomes empty. After the loop, the unfinished tail of the chunk is added to `buf`. In the example of 100 chunks, each character is searched once, so the total is 100000 characters.

The delicate case is a carriage return at the end of one chunk with its line feed at the start of the next. The present code handles it because it strips the carriage return from the joined line. I keep that order: join first, then drop one trailing `\r`. For the chunks `event: sp`, `lit\r` and a third one that begins with `\n`, both the present handler and the new one produce the line `event: split`.

Since this rewrite touches chunk boundaries, I want a case that forces them. A small local server in the script writes one event in five pieces, splitting a field name, a value and a CRLF pair, and ends the event with a blank line in a write of its own. Node frames each write as a separate HTTP chunk, so the handler should see the same splits on each run. The two data lines have to come back as `one\ntwo`, which the present handler would give as well.

The wait also needs a check of its own. If the callback stopped resolving the promise, the event would still be in `events` once the limit had passed, and the existing size check would succeed after 5 wasted seconds. I therefore record what ended the wait and expect it to be the event. The comment above the 30 s run limit describes the 250 steps, so it has to describe the new wait instead.

@@ -27,9 +27,11 @@
       let buf = ''; let ev = { event: 'message', data: [], id: '' };
       res.setEncoding('utf8');
       res.on('data', (chunk) => {
-        buf += chunk; let i;
-        while ((i = buf.indexOf('\n')) >= 0) {
-          const line = buf.slice(0, i).replace(/\r$/, ''); buf = buf.slice(i + 1);
+        // Only the new chunk is searched: buf holds the start of a line that no chunk has ended yet.
+        let at = 0; let i;
+        while ((i = chunk.indexOf('\n', at)) >= 0) {
+          let line = buf + chunk.slice(at, i); buf = ''; at = i + 1;
+          if (line.endsWith('\r')) line = line.slice(0, -1);
           if (line === '') {
             if (ev.data.length) this.dispatch(ev);
             ev = { event: 'message', data: [], id: ev.id }; continue;
@@ -40,6 +42,7 @@
           let v = c < 0 ? '' : line.slice(c + 1); if (v.startsWith(' ')) v = v.slice(1);
           if (f === 'data') ev.data.push(v); else if (f === 'event') ev.event = v; else if (f === 'id') ev.id = v;
         }
+        buf += chunk.slice(at);
       });
       res.on('end', () => this.fail(new Error('closed')));
     });
@@ -61,15 +64,33 @@
 const pb = new PocketBase(process.env.PB_URL);
 pb.autoCancellation(false);
 pb.authStore.save(process.env.PB_TOKEN, { id: 'user-1', collectionName: 'users' });
+// Reads one event whose lines and line ends fall across chunks: each write is a chunk of its own.
+const readSplitEvent = () => new Promise((resolve, reject) => {
+  const server = http.createServer((req, res) => {
+    res.writeHead(200, { 'Content-Type': 'text/event-stream' });
+    for (const piece of ['event: sp', 'lit\r', '\ndata: one\r\nda', 'ta: two\n', '\n']) res.write(piece);
+  });
+  server.listen(0, '127.0.0.1', () => {
+    const source = new EventSource(`http://127.0.0.1:${server.address().port}/`);
+    source.onerror = reject;
+    source.addEventListener('split', (e) => { source.close(); server.close(); resolve(e.data); });
+  });
+});
 (async () => {
   const out = {};
+  out.split = await readSplitEvent();
   out.list = await pb.collection('notes').getList(1, 2, { filter: "n >= 2 && title != 'it\\'s'", sort: '-n', skipTotal: true, fields: 'id,title,n' });
   out.first = await pb.collection('notes').getFirstListItem('n = 1');
   out.created = await pb.collection('notes').create({ title: 'new', n: 9 });
   const events = [];
-  await pb.collection('notes').subscribe('*', (e) => events.push(e));
+  let wake;
+  const woken = new Promise((resolve) => { wake = resolve; });
+  await pb.collection('notes').subscribe('*', (e) => { events.push(e); wake('event'); });
   await pb.collection('notes').update(out.created.id, { title: 'changed' });
-  for (let i = 0; i < 250 && events.length < 1; i++) await new Promise((r) => setTimeout(r, 20));
+  // The first call of wake() counts, so the limit cannot overrule an event that came before it.
+  const limit = setTimeout(() => wake('limit'), 5000);
+  out.wokenBy = await woken;
+  clearTimeout(limit);
   out.events = events;
   out.all = (await pb.collection('notes').getFullList({ batch: 2, sort: 'n' })).map((r) => r.n);
   const batch = pb.createBatch();
@@ -106,8 +127,8 @@
     platform::env_set(env, "PB_SDK", std::string(PALVENOR_SOURCE_DIR) + "/tests/node_modules/pocketbase");
     platform::env_set(env, "PB_URL", api.base_url());
     platform::env_set(env, "PB_TOKEN", token);
-    // The script waits at most 250 times 20 ms, about 5 s, for its event, so a missing event shows
-    // up as a failed check below and not as this 30 s limit.
+    // The script goes on as soon as its event comes and waits at most 5 s for it, so a missing event
+    // shows up as a failed check below and not as this 30 s limit.
     auto run = platform::run({.argv = {"node", script.string()}, .env = env}, "", 30s);
     ASSERT_TRUE(run) << run.error().text;
     // The script exits with 1 on any uncaught error. The requests the fake saw are printed with
@@ -129,6 +150,11 @@
     EXPECT_EQ(out["list"]["totalItems"], -1);
     EXPECT_EQ(out["first"]["n"], 1);
     EXPECT_EQ(out["created"]["title"], "new");
+    // The script's own EventSource joins lines that are split across chunks, a CRLF pair included.
+    EXPECT_EQ(out["split"], "one\ntwo");
+    // The event has to end the wait: were it the limit, each run would lose 5 s and the event could
+    // still be in the list.
+    EXPECT_EQ(out["wokenBy"], "event");
     ASSERT_GE(out["events"].size(), 1u);  // the later writes may follow it
     // The subscription starts after the create, so the update is the first change it can report.
     EXPECT_EQ(out["events"][0]["action"], "update");
